TcpServerSocket promises that an object may destroy itself inside its own event, but no test does so while a further peer replaces the served one. Cover that case, including that the new peer's connection ends, because drivers may drop a server there.

Event_PeerReplaced in RecordingServer appends to replaced, adds 'r' to events and returns. A test can see afterwards that a replacement happened, but it cannot act while the event is running. The header of TcpServerSocket allows an object to close or destroy itself inside its own event, with nothing more delivered to it. The replacement event comes in the middle of accepting a connection, so the server probably still has work to do when the handler returns. That is where a missing liveness check would touch freed memory.

I want RecordingServer to have an optional callback, on_replaced, in the same form as the on_data callback of RecordingSocketOf. It has to run after the recording, as the last statement of the handler, because it may destroy the object that holds replaced and events. Overriding the event in a second subclass inside the test would also work, but ServeOnePeer builds a RecordingServer, so its setup would have to be repeated.

When a second client connects today, replaced gains one entry, events goes from "c" to "cr", and the server lives on. With on_replaced left empty, that stays the same. When the callback resets the owning pointer, the entry and the 'r' are still written first, then the server is gone and destroyed is true.

The new test sends "late" from the second client before the loop runs again, so those bytes are already waiting when the server accepts. A server that wrongly carried on would then have something to read. Once destroyed is set, DoEvents(10) gives any leftover event a chance to surface, and SeesEnd checks that the second client's connection was closed along with the server. Closing a socket with unread bytes may reset the connection instead of ending it cleanly, but ReadAvailable answers kEndOfStream for both. The second client must be a local of the test, outside the object that s owns, so that it can still be read after the reset.

@@ -36,12 +36,15 @@
 
   // "before>now" for every replaced peer; "r" in `events`.
   std::vector<std::string> replaced;
+  // Runs at the end of the replacement event; it may destroy the server.
+  std::function<void()> on_replaced;
 
  protected:
   void Event_PeerReplaced(const std::string& before, const std::string& now) override {
     replaced.push_back(before + ">" + now);
     // Sharing the string with the other events shows where a replacement falls among them.
     events += 'r';
+    if (on_replaced) on_replaced();
   }
 };
 
@@ -233,6 +236,24 @@
   EXPECT_EQ(server.events, "cd");
 }
 
+TEST(TcpServerSocketTest, MayBeDestroyedInsideItsOwnReplacementEvent) {
+  auto s = ServeOnePeer();
+  ASSERT_TRUE(s);
+  bool destroyed = false;
+  s->server.on_replaced = [&] {
+    destroyed = true;
+    s.reset();  // last statement: this lambda is part of the object
+  };
+  ServedClient second = ConnectTo(s->server);
+  ASSERT_TRUE(second.fd.valid());
+  // Sent before the loop runs again, so the bytes are waiting when the server accepts.
+  ASSERT_TRUE(second.Send("late"));
+  EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+  // An event still pending for the destroyed server would come up here.
+  DoEvents(10);
+  EXPECT_TRUE(second.SeesEnd()) << "the new connection goes with the server";
+}
+
 TEST(TcpServerSocketTest, MayBeDestroyedInsideItsOwnDataEvent) {
   auto s = ServeOnePeer();
   ASSERT_TRUE(s);
